The LockdownSession tests cover devices that refuse a fixed number of handshakes, devices that stay locked, and devices that are unplugged or plugged in while the session waits. They do not cover a phone that is unlocked during the pauses. They also do not show that the reported handshake code belongs to the final attempt, because the attempts in each failing case all fail alike. Please cover devices whose condition changes between attempts, both when the session finally opens and when the last failure differs from the earlier ones. Users unlock or reconnect phones at exactly this moment.

LockdownSession makes up to five attempts, and its pause between attempts is injectable. The fixture already uses that pause as a hook: m_onPause is called with the number of the pause just taken, so a test can change the simulator while the session waits. The hook is the right mechanism for this work, because a phone gets unlocked, unplugged or reconnected during exactly that wait.

The weakness is clearest at FiveFailedHandshakesReportTheLastCode. Its comment says that the error carries the code of the final attempt, but the test attaches the device once with GetParam().faults and never changes those faults. Since the attempts in a case all fail in the same way, the first code and the last code are equal. A session that remembered its first handshake error and reported that one would pass this test just as well.

The second gap is recovery from a locked device. passwordProtected is a flag and not a counter, so the simulator cannot run out of it the way it runs out of failingHandshakes. The device only becomes unlocked if the test changes the faults between two attempts. For a user this is probably the most common recovery of all: the phone is plugged in while locked, and its owner unlocks it a moment later.

I could write one test per scenario, each with its own m_onPause lambda, as DeviceThatAppearsDuringThePausesIsOpened does with its check for pause 2. That works for a single event, but a sequence such as refused, unplugged and healthy would need several conditions on the pause number. The reader would then have to work out which attempt sees which condition. I prefer to state the condition for each attempt directly and let the fixture translate that into pause callbacks.

A condition needs only two parts: whether the device is attached, and with which faults. std::optional<SimulatedDeviceFaults> expresses both, with nullopt for an unplugged device, so I give that type the name DeviceState. The constants unplugged and healthy name the two states that carry no fault, which lets a list of states read as a short timeline.

The setState helper has three branches because the simulator has three operations. The simulator's own contract says that detach does nothing for a device that is not attached, so consecutive unplugged states need no guard. By contrast, setFaults throws for a device that is not attached, and attach throws for a duplicate UDID, so setState must check isAttached to choose between those two.

The indexing in playStates deserves care. The first state is applied before the session is opened. Pause n comes between attempt n and attempt n + 1, so states[n], counted from zero, is the state for attempt n + 1. The callback ignores pauses beyond the end of the list. If the session ever paused too often, the comparison of m_pauses would then report it, and the callback would not read outside the vector.

For the refusals I use failing(1, ...) as the state of a single attempt. One planned failure is enough because each refused handshake uses up one, and the next pause replaces the faults anyway. Planning more failures would also work, but one per state keeps the meaning exact: this attempt is refused, and the next entry says what happens afterwards.

Take the states lockedDevice and then healthy. Under the present lines no case describes this sequence, so a session that gave up at once on a locked device would only be noticed through the four pauses expected when every attempt fails. Under the new lines the session must open after one pause of 250 ms, and the device must have seen two StartSession requests. With four locked states before the healthy one, the session must open on the fifth attempt, after four pauses and five StartSession requests.

Now take four sessionRefused states followed by lockedDevice. The description must end with the number of LOCKDOWN_E_PASSWORD_PROTECTED, whereas a session that kept its first error would give the number of LOCKDOWN_E_SESSION_INACTIVE. In the existing failure cases those two behaviours produce the same text, so only a mixed sequence can separate them. I include two more mixed orders of handshake failures, so that no particular code can win merely by being preferred.

A fourth failing sequence starts with four unplugged states and ends with a locked device. Its expected kind is lockdownFailed, which shows that a later handshake error also replaces an earlier deviceNotFound. A user who plugs in a locked phone late should be told about the handshake and not about a missing device.

I also want to count the StartSession requests in these cases, because the pauses alone do not show how far an attempt got. An unplugged device and a refused connection to the lockdown port both stop an attempt before StartSession, while a session refusal and a locked device answer that very request. For lockedDevice four times and then connectionRefused, the expected count is therefore 4, although five attempts are made. For the sequence with a reconnection I place a refused connection before the unplugging, so the count is 1 and does not depend on how the simulator treats its request history when the same UDID is attached again.

Recovery and final failure need different assertions, so I keep them as two suites that share one case type. Its code field is LOCKDOWN_E_SUCCESS for the cases that open. A single test body that branched on the outcome would be shorter, but it would hide which checks apply to which case. The recovery suite takes the expected number of pauses from the number of states, so a case cannot contradict itself there.

DeviceThatAppearsDuringThePausesIsOpened is the same kind of timeline, so it should use the new helper with two unplugged states and a healthy one. Its checks on the client and on the two pauses stay, and it gains a check that exactly one StartSession reached the device. The comment above FiveFailedHandshakesReportTheLastCode should say that its attempts fail alike and point to the suite that tells the codes apart. The production class needs no change, because its contract already promises the last attempt's error.

@@ -4,7 +4,8 @@
  * disk-usage domain, and starting services. The fixture supplies a pause that records each wait
  * instead of sleeping, so tests compare the waits taken. Through m_onPause, a test can change the
  * simulator between attempts. Parameterized suites cover UDID forms, storage cases, handshakes
- * that fail and then succeed, and handshakes that fail every attempt.
+ * that fail and then succeed, handshakes that fail every attempt, and devices whose state changes
+ * between attempts.
  */
 #include "Bridge/VelmoraError.h"
 #include "Fixtures/SimulatedIOSDevice.h"
@@ -25,6 +26,11 @@
 const QString modernUdid = QStringLiteral("00008030-001A2B3C4D5E6F70");
 const QString legacyUdid = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QString absentUdid = QStringLiteral("00008101-000A1B2C3D4E5F60");
+
+// The device as one attempt meets it: unplugged for nullopt, otherwise attached with these faults.
+using DeviceState = std::optional<SimulatedDeviceFaults>;
+const DeviceState unplugged = std::nullopt;
+const DeviceState healthy = SimulatedDeviceFaults {};
 
 // Decimal gigabytes: gigabytes(128) is 128,000,000,000 bytes.
 qulonglong gigabytes(qulonglong count)
@@ -72,6 +78,28 @@
     // count-and-value constructor: pauses(4) is four entries of 250 ms, not the two values 4 and
     // 250.
     static std::vector<std::chrono::milliseconds> pauses(int count) { return { std::size_t(count), 250ms }; }
+
+    // Puts the device with modernUdid into the given state, whatever state it is in now.
+    void setState(const DeviceState& state)
+    {
+        if (!state) {
+            m_simulator.detach(modernUdid);
+        } else if (m_simulator.isAttached(modernUdid)) {
+            m_simulator.setFaults(modernUdid, *state);
+        } else {
+            m_simulator.attach(SimulatedDeviceProfile::withUdid(modernUdid), *state);
+        }
+    }
+
+    // Gives each attempt its own state: the first is set now, and pause n sets the one for attempt
+    // n + 1, which is states[n]. After the last entry the device stays as it is.
+    void playStates(const std::vector<DeviceState>& states)
+    {
+        setState(states.front());
+        m_onPause = [this, states](int pause) {
+            if (std::size_t(pause) < states.size()) setState(states[std::size_t(pause)]);
+        };
+    }
 
     SimulatedIOSDevice m_simulator;
     std::vector<std::chrono::milliseconds> m_pauses;
@@ -246,8 +274,9 @@
 class LockdownSessionFailureTest : public LockdownSessionTest,
                                    public ::testing::WithParamInterface<FailureCase> { };
 
-// Five failed attempts leave four pauses between them, and the error carries the code of the final
-// attempt.
+// Five failed attempts leave four pauses between them, and the error carries the handshake's code.
+// All attempts of a case fail alike here; LockdownSessionLastFailureTest tells the final attempt's
+// code from the earlier ones.
 TEST_P(LockdownSessionFailureTest, FiveFailedHandshakesReportTheLastCode)
 {
     m_simulator.attach(SimulatedDeviceProfile::withUdid(modernUdid), GetParam().faults);
@@ -287,6 +316,83 @@
 INSTANTIATE_TEST_SUITE_P(HandshakeFailures, LockdownSessionFailureTest, ::testing::ValuesIn(failureCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// States that make the attempt they are set for fail.
+const DeviceState sessionRefused = failing(1, HandshakeFailure::sessionRefused);
+const DeviceState connectionRefused = failing(1, HandshakeFailure::lockdownConnectionRefused);
+const DeviceState lockedDevice = locked();
+
+struct ChangingDeviceCase {
+    const char* name;
+    // One state per attempt, in order.
+    std::vector<DeviceState> states;
+    // How many attempts get as far as StartSession; an unplugged device or a refused connection
+    // ends an attempt before that.
+    int startSessions;
+    // The result of the last attempt's handshake.
+    lockdownd_error_t code;
+
+    friend void PrintTo(const ChangingDeviceCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class LockdownSessionRecoveryTest : public LockdownSessionTest,
+                                    public ::testing::WithParamInterface<ChangingDeviceCase> { };
+
+TEST_P(LockdownSessionRecoveryTest, OpensOnTheAttemptThatMeetsAHealthyDevice)
+{
+    playStates(GetParam().states);
+
+    const LockdownSession session = open(modernUdid);
+    EXPECT_NE(session.client(), nullptr);
+    EXPECT_EQ(m_pauses, pauses(int(GetParam().states.size()) - 1));
+    EXPECT_EQ(startSessionCount(modernUdid), GetParam().startSessions);
+}
+
+const ChangingDeviceCase recoveryCases[] = {
+    { "UnlockedDuringTheFirstPause", { lockedDevice, healthy }, 2, LOCKDOWN_E_SUCCESS },
+    { "UnlockedDuringTheLastPause", { lockedDevice, lockedDevice, lockedDevice, lockedDevice, healthy }, 5,
+        LOCKDOWN_E_SUCCESS },
+    { "AttachedLockedThenUnlocked", { unplugged, lockedDevice, healthy }, 2, LOCKDOWN_E_SUCCESS },
+    { "ReconnectedAfterARefusedConnection", { connectionRefused, unplugged, healthy }, 1,
+        LOCKDOWN_E_SUCCESS },
+};
+
+INSTANTIATE_TEST_SUITE_P(ChangingDevice, LockdownSessionRecoveryTest, ::testing::ValuesIn(recoveryCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LockdownSessionLastFailureTest : public LockdownSessionTest,
+                                       public ::testing::WithParamInterface<ChangingDeviceCase> { };
+
+// The fifth attempt fails differently from the four before it, and only its code is reported.
+TEST_P(LockdownSessionLastFailureTest, ReportsTheCodeOfTheFifthAttempt)
+{
+    playStates(GetParam().states);
+
+    const VelmoraError error = openingError(modernUdid);
+    EXPECT_EQ(error.kind(), VelmoraError::Kind::lockdownFailed);
+    EXPECT_EQ(error.description(),
+        QStringLiteral("Lockdown error: Handshake failed: %1").arg(int(GetParam().code)));
+    EXPECT_EQ(m_pauses, pauses(4));
+    EXPECT_EQ(startSessionCount(modernUdid), GetParam().startSessions);
+}
+
+const ChangingDeviceCase lastFailureCases[] = {
+    { "LockedAfterSessionRefusals",
+        { sessionRefused, sessionRefused, sessionRefused, sessionRefused, lockedDevice }, 5,
+        LOCKDOWN_E_PASSWORD_PROTECTED },
+    { "ConnectionRefusedAfterLocked",
+        { lockedDevice, lockedDevice, lockedDevice, lockedDevice, connectionRefused }, 4,
+        LOCKDOWN_E_MUX_ERROR },
+    { "SessionRefusedAfterConnectionRefusals",
+        { connectionRefused, connectionRefused, connectionRefused, connectionRefused, sessionRefused }, 1,
+        LOCKDOWN_E_SESSION_INACTIVE },
+    { "LockedAfterBeingAbsent", { unplugged, unplugged, unplugged, unplugged, lockedDevice }, 1,
+        LOCKDOWN_E_PASSWORD_PROTECTED },
+};
+
+INSTANTIATE_TEST_SUITE_P(ChangingDevice, LockdownSessionLastFailureTest,
+    ::testing::ValuesIn(lastFailureCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Six failures are planned and five attempts use five of them, leaving one: no sixth attempt is
 // made.
 TEST_F(LockdownSessionTest, StopsAfterTheFifthAttempt)
@@ -331,13 +437,12 @@
 TEST_F(LockdownSessionTest, DeviceThatAppearsDuringThePausesIsOpened)
 {
     // Nothing is attached at first. The device is attached during the second pause, so the third
-    // attempt opens it after exactly two pauses.
-    m_onPause = [this](int pause) {
-        if (pause == 2) m_simulator.attach(SimulatedDeviceProfile::withUdid(modernUdid));
-    };
+    // attempt opens it after exactly two pauses and is the only one to reach lockdownd.
+    playStates({ unplugged, unplugged, healthy });
     const LockdownSession session = open(modernUdid);
     EXPECT_NE(session.client(), nullptr);
     EXPECT_EQ(m_pauses, pauses(2));
+    EXPECT_EQ(startSessionCount(modernUdid), 1);
 }
 
 TEST_F(LockdownSessionTest, UnknownServiceFailsWithTheLibrarysCode)
